Several text property tests set a value and check the result, but never take the step back. Width, word and line spacing, columns, the step to the next standard size, outline presets, paragraph indents and evenly spaced tab stops are all left this way, so a record that redoes correctly but restores the wrong old value would pass. These tests should also undo their steps, latest first, and redo them in order. After each move, the values the test is about must match what they were at that point. All existing expectations stay.

The tests in question all have the same shape. They build a text, call SetAsStep with one item and then check the new value. SetAsStep returns the TPreviewData record of the change, but most of these tests throw it away, and the width test only checks that it is not null. Nothing in them runs the record backwards, so they pin down only half of what an undo step has to do.

The missing half matters because a record carries two sets of values. IPreviewState describes ApplyPreviewData as applying the new values on redo and the old ones otherwise. A record with correct new values and wrong old ones gives exactly the state these tests expect. The user would see the fault only on pressing undo, for example as a paragraph whose indent does not return.

The affected properties probably do not all live in the same place. Spacing and columns are read from Params on the text data, tab stops from TabStops on the stream, size and indents from character styles, and the outline from a character's fill style. The width is read as the extent of the text on the page. One undo check on a single property would therefore say little about the others, so I want one in each of these tests.

I could add a Run call with false and a few expectations to every test by hand. That works for one step, but the outline, indent and spacing tests make two steps each, and there the order matters: the second step has to be undone before the first, as an undo list does it. Written out by hand, each of those tests would need four moves and a set of expectations after each, and the repetition would hide what the test is about.

So I put a small nested class, TStepHistory, into the fixture. It takes the text and a function that returns the watched numbers as a vector of floats. It reads them once at the start and again after every Set. UndoAndRedoAll then runs the records backwards and forwards and compares the reading after each move with the one noted for that point. The tests keep their literal expectations, because the history only proves a return to an earlier state and not that the state was right in the first place.

Reading the starting values from the text has a second advantage. I do not have to write down defaults, such as the initial column count or whether a new text has an outline. The tests have no reason to fix those numbers, and the history only requires that undo brings back whatever was there.

A comparison with noted states can pass for the wrong reason if the step does nothing, since every state is then equal. Set therefore asserts that a record exists and expects the new reading to differ from the previous one. For the width test this takes over the existing null check on the record, and the other tests gain a check they lacked. If the assertion fails, only Set returns. No record and no state is added, so the two lists still match and the rest of the test carries on.

The indent test shows the gain most clearly. The second paragraph's mark starts at 0.3, the step of -1 stops at 0, and the left indent item sets 4. Today the test ends there, having seen 0 and 4. With the history, the readings of marks 0 and 2 are 0 and 0.3, then 0 and 0, then 0 and 4. Undo must give 0 and then 0.3 for the second mark, and redo must give 0 and then 4, while the first paragraph stays at 0 throughout.

In that test I undo only after both steps are made, not after each one. The text is in text mode with the caret at 3, and the second item has to act on the caret's paragraph. Running the first record back and forth in between could make the second step depend on whether such a run leaves the caret alone, which is a separate question. Going back at the end avoids that, and it is also what a user does.

For the tabs, the frame 120 wide takes stops at 25, 50, 75 and 100. The present lines check the count and the first and last positions. The history watches every position, so undo must bring back the list the text started with and redo must bring back all four. The vector's length can change here, so the comparison asserts equal lengths before it looks at single entries. I also clear host_.Length before going back, so that a redo which asked the prompt again, and did not use its record, would have no answer to work with.

The outline test needs some care because it replaces the global page scale with a local object. Its comment says that the checks in between are EXPECTs and so always reach the line that restores the previous scale. The history contains ASSERTs, but they return only from the history's own functions, so the restoring line is still reached. The comment has to say that, or it would become false. The undo and redo also have to run before the scale is put back.

In the same test I watch both HasOutline and GetLineWidth. Undoing the item of -666 has to bring back an outline about 0.7056 mm wide, and undoing the preset has to bring back the original fill. With the flag alone, an outline that returns with the wrong width would go unnoticed.

The comparison uses a tolerance of 1e-3, the one the width test already applies to its extents. Bounds come from a layout that is probably computed again after each run, so exact equality would ask for more than the tests mean. The tolerance is still far smaller than any change made here: the step from 11 to 12 points is about 0.35 mm, and the word spacing ends at 1.1. The existing checks keep their own tolerances.

The reader is a plain function pointer that takes the text as its parameter. Lambdas without captures convert to it, so neither a template nor std::function is needed. It also makes each reader fetch the stream or the text data anew on every call, which is safer than holding a reference from before a step, since committing may replace the objects behind it.

@@ -86,6 +86,57 @@
     text.CommitPreview();
     text.EndPreview();
   }
+  // Steps made one after another on one text, then taken back and repeated in the order an undo
+  // list would use.
+  class TStepHistory {
+   public:
+    // Returns the numbers a test watches. It is called again after every move and has to fetch
+    // them from the text each time, since a commit may replace the objects that hold them.
+    using TReadState = std::vector<float> (*)(TznTextBox& text);
+
+    TStepHistory(TznTextBox& text, TReadState read) : text_(text), read_(read) {
+      states_.push_back(read_(text_));
+    }
+
+    // Sets Item as one step. A step without a record, or one that moves none of the watched
+    // numbers, is a failure: undoing it would prove nothing.
+    void Set(const TData& item) {
+      TRef<TPreviewData> record = SetAsStep(text_, item);
+      ASSERT_NE(record, nullptr) << item.ID;
+      records_.push_back(std::move(record));
+      states_.push_back(read_(text_));
+      EXPECT_NE(states_.back(), states_[states_.size() - 2]) << item.ID << " changed nothing watched";
+    }
+
+    // Undoes every step, the latest first, and redoes them in order. The text ends as the last
+    // step left it.
+    void UndoAndRedoAll() {
+      for (size_t i = records_.size(); i-- > 0;) {
+        Run(text_, *records_[i], false);
+        ExpectState(i, "undone");
+      }
+      for (size_t i = 0; i < records_.size(); ++i) {
+        Run(text_, *records_[i], true);
+        ExpectState(i + 1, "redone");
+      }
+    }
+
+   private:
+    // State 0 is the text before the first step, state i the text after i steps.
+    void ExpectState(size_t index, const char* move) const {
+      const std::vector<float> state = read_(text_);
+      const std::vector<float>& expected = states_[index];
+      ASSERT_EQ(state.size(), expected.size()) << move << " to state " << index;
+      for (size_t k = 0; k < state.size(); ++k)
+        EXPECT_NEAR(state[k], expected[k], 1e-3) << move << " to state " << index << ", number " << k;
+    }
+
+    TznTextBox& text_;
+    TReadState read_;
+    std::vector<TRef<TPreviewData>> records_;
+    // Always one more than the records.
+    std::vector<std::vector<float>> states_;
+  };
   static std::unique_ptr<TData> Published(TznTextBox& text, int32_t id) {
     TDataList list;
     text.GetPropList(list, 0);
@@ -183,13 +234,18 @@
   EXPECT_FLOAT_EQ(PublishedFloat(*text, kPropWidth), w);
   EXPECT_FLOAT_EQ(PublishedFloat(*text, kPropHeight), h);
   // The width a sign needs, typed in millimetres, stretches the text to it.
-  ASSERT_NE(SetAsStep(*text, TDataFloat(kPropWidth, 2 * w)), nullptr);
+  TStepHistory history(*text, [](TznTextBox& t) {
+    const TRect2D r = t.GetBounds(nullptr);
+    return std::vector<float>{r.Right - r.Left, r.Bottom - r.Top, PublishedFloat(t, kPropWidth)};
+  });
+  history.Set(TDataFloat(kPropWidth, 2 * w));
   // Only the width may grow. A height that changed along with it would mean the text was scaled
   // evenly.
   const TRect2D after = text->GetBounds(nullptr);
   EXPECT_NEAR(after.Right - after.Left, 2 * w, 1e-3);
   EXPECT_NEAR(after.Bottom - after.Top, h, 1e-3);
   EXPECT_NEAR(PublishedFloat(*text, kPropWidth), 2 * w, 1e-3);
+  history.UndoAndRedoAll();
 }
 
 TEST_F(TextProps, ASizeChangeScalesTheGlyphsAndThePreviewBounds) {
@@ -253,19 +309,30 @@
 
 TEST_F(TextProps, TextParametersByKind) {
   const TRef<TznTextBox> text = MakeText(u"ab");
+  // Both spacings are watched together, so undoing the line spacing must leave the word spacing
+  // of the step before it in place.
+  TStepHistory spacing(*text, [](TznTextBox& t) {
+    auto& params = t.GetTextData().Params;
+    return std::vector<float>{params.GetFloat(kTextWordSpacingSlot), params.GetFloat(kTextLineSpacingSlot)};
+  });
   // The item's number selects a spacing and is not the spacing itself: 4 is stored as 1.1.
-  SetAsStep(*text, TDataInt(kPropTextWordSpacingStep, 4));
+  spacing.Set(TDataInt(kPropTextWordSpacingStep, 4));
   EXPECT_FLOAT_EQ(text->GetTextData().Params.GetFloat(kTextWordSpacingSlot), 1.1f);
-  SetAsStep(*text, TDataFloat(kPropTextLineSpacing, 1.5f));
+  spacing.Set(TDataFloat(kPropTextLineSpacing, 1.5f));
   EXPECT_FLOAT_EQ(text->GetTextData().Params.GetFloat(kTextLineSpacingSlot), 1.5f);
+  spacing.UndoAndRedoAll();
   // This text is neither framed nor set on an arc, so both actions are refused; the framed text
   // below accepts the columns.
   EXPECT_FALSE(text->ExecutePropAction(kPropTextColumns)) << "box text only";
   EXPECT_FALSE(text->ExecutePropAction(kPropTextArcRadius)) << "arc text only";
   const TRef<TznTextBox> box = MakeText(u"ab", tkFrame);
   EXPECT_TRUE(box->ExecutePropAction(kPropTextColumns));
-  SetAsStep(*box, TDataInt(kPropTextColumns, 2));
+  TStepHistory columns(*box, [](TznTextBox& t) {
+    return std::vector<float>{float(t.GetTextData().Params.GetInt(kTextColumnsSlot))};
+  });
+  columns.Set(TDataInt(kPropTextColumns, 2));
   EXPECT_EQ(box->GetTextData().Params.GetInt(kTextColumnsSlot), 2);
+  columns.UndoAndRedoAll();
 }
 
 TEST_F(TextProps, SizeStepsToTheNextStandardSize) {
@@ -277,8 +344,13 @@
   const std::pair<float, float> steps[] = {{11, 12}, {24, 26}, {36, 40}};
   for (const auto& [from, to] : steps) {
     const TRef<TznTextBox> text = MakeText(u"a", tkArtistic, from * kMmPerPoint);
-    SetAsStep(*text, TDataInt(kPropTextSizeStep, 1));
+    // The opening mark has a size of its own, which must come back along with the letter's.
+    TStepHistory history(*text, [](TznTextBox& t) {
+      return std::vector<float>{StyleFloat(t, 0, kStyleSize), StyleFloat(t, 1, kStyleSize)};
+    });
+    history.Set(TDataInt(kPropTextSizeStep, 1));
     EXPECT_NEAR(StyleFloat(*text, 1, kStyleSize) / kMmPerPoint, to, 0.001f) << from;
+    history.UndoAndRedoAll();
   }
 }
 
@@ -292,19 +364,26 @@
 TEST_F(TextProps, OutlinePresetsInPoints) {
   TIdentityPageScale page;
   // The global scale points to a local object here, so the previous one must be put back before
-  // the test returns. The checks in between are EXPECTs, which carry on after a failure and still
-  // reach that line.
+  // the test returns. The checks in between are EXPECTs, which carry on after a failure, and the
+  // history's ASSERTs, which leave only the history's own functions; both still reach that line.
   IPageScale* const previous = SetGlobalPageScale(&page);
   const TRef<TznTextBox> text = MakeText(u"a");
-  SetAsStep(*text, TDataInt(kPropTextLinePreset, 4));
+  // The width is watched besides the outline itself: an outline that came back with another width
+  // would not be restored.
+  TStepHistory history(*text, [](TznTextBox& t) {
+    const TFillStyle& style = *t.GetTextStream()->GetChar(1)->FillStyle();
+    return std::vector<float>{style.HasOutline() ? 1.0f : 0.0f, style.GetLineWidth()};
+  });
+  history.Set(TDataInt(kPropTextLinePreset, 4));
   const TFillStyle& fill = *text->GetTextStream()->GetChar(1)->FillStyle();
   // Two points in millimetres: 2 * 25.4 / 72 = 0.7056.
   EXPECT_NEAR(fill.GetLineWidth(), 0.7056f, 0.0001f);
   EXPECT_TRUE(fill.HasOutline());
   // This value sets no width; it takes the outline away.
-  SetAsStep(*text, TDataInt(kPropTextLinePreset, -666));
+  history.Set(TDataInt(kPropTextLinePreset, -666));
   // The style is fetched again, because the reference above was taken before the second step ran.
   EXPECT_FALSE(text->GetTextStream()->GetChar(1)->FillStyle()->HasOutline());
+  history.UndoAndRedoAll();
   SetGlobalPageScale(previous);
 }
 
@@ -344,12 +423,18 @@
   text->GetTextStream()->GetChar(2)->TextStyle()->SetFloatVar(kStyleLeftIndent, 0.3f);
   Edit(*text);
   text->GetTextStream()->SetCaret(3);
+  TStepHistory history(*text, [](TznTextBox& t) {
+    return std::vector<float>{StyleFloat(t, 0, kStyleLeftIndent), StyleFloat(t, 2, kStyleLeftIndent)};
+  });
   // A step back from 0.3 would go below zero, so the indent stops at 0.
-  SetAsStep(*text, TDataInt(kPropTextIndentStep, -1));
+  history.Set(TDataInt(kPropTextIndentStep, -1));
   EXPECT_FLOAT_EQ(StyleFloat(*text, 2, kStyleLeftIndent), 0.0f);
-  SetAsStep(*text, TDataFloat(kPropTextLeftIndent, 4.0f));
+  history.Set(TDataFloat(kPropTextLeftIndent, 4.0f));
   EXPECT_FLOAT_EQ(StyleFloat(*text, 2, kStyleLeftIndent), 4.0f);
   EXPECT_FLOAT_EQ(StyleFloat(*text, 0, kStyleLeftIndent), 0.0f) << "the first paragraph keeps its indent";
+  // Back over 0 to the 0.3 that the stopped step cut off: the record has to hold the old indent,
+  // because adding the step again would not give it.
+  history.UndoAndRedoAll();
   text->EndEdit();
 }
 
@@ -360,12 +445,21 @@
   for (const auto& [width, count] : frames) {
     const TRef<TznTextBox> text = MakeText(u"a\tb", tkFrame, 50, width);
     host_.Length = 25.0f;
-    SetAsStep(*text, TDataInt(kPropTextTabCommand, 2));
+    // Every stop is watched, so the number of values differs from one state to the next.
+    TStepHistory history(*text, [](TznTextBox& t) {
+      std::vector<float> positions;
+      for (const auto& tab : t.GetTextStream()->TabStops) positions.push_back(tab.Position);
+      return positions;
+    });
+    history.Set(TDataInt(kPropTextTabCommand, 2));
     const TTabArray& tabs = text->GetTextStream()->TabStops;
     // Must stop the test on a mismatch, since the last stop is read by index below.
     ASSERT_EQ(tabs.size(), count) << width;
     EXPECT_FLOAT_EQ(tabs[0].Position, 25);
     EXPECT_FLOAT_EQ(tabs[count - 1].Position, 25.0f * float(count));
+    // From here the prompt has no answer, so the redone stops can only come from the record.
+    host_.Length = std::nullopt;
+    history.UndoAndRedoAll();
   }
   const TRef<TznTextBox> text = MakeText(u"a", tkFrame, 50, 120);
   host_.Length = std::nullopt;
